An XZ or bzip2 entry whose data is several streams back to back is cut off today. The decoder reports the entry as finished at the end of the first stream, although input is left over, so the rest of the content is lost and a sound archive looks damaged. Such entries should decode in full, with the output of the streams joined in order, and should count as finished only once the entry's data is used up. Leftover bytes that are neither another stream nor valid XZ padding should be reported as corrupt data instead of being left unread.

Both decoders treat the end of a library stream as the end of the entry. `Bzip2Decoder::step` sets `finished` directly from `rc == BZ_STREAM_END`, and `LzmaStream::code` sets it from `rc == LZMA_STREAM_END`. For XZ, `create` passes 0 as the flags of `lzma_stream_decoder`, and the comment beside it says that decoding then ends after the first XZ stream. Neither path looks at whether input remains.

That matters because both formats allow concatenation, and the usual command-line tools accept files built that way. `ZipEntryReader::read` is documented to fail with an InvalidData error when an entry yields fewer bytes than declared. A sound multi-stream entry is therefore probably rejected as damaged, and the message points the user in the wrong direction.

Take a bzip2 entry made of a 40-byte stream and a 50-byte stream, offered whole with `ended` set and with enough room for the output. The present code returns 40 consumed and `finished` true, so the last 50 bytes are never decoded. With the new code the first step returns 40 consumed and `finished` false. The caller offers the remaining 50 bytes again, the decoder starts afresh on them, and that step returns 50 consumed and `finished` true.

For XZ, liblzma already does this work, so I prefer its `LZMA_CONCATENATED` flag to a restart loop of my own. It also handles the zero padding that XZ permits between and after streams, which must be a multiple of four bytes long. The flag has one consequence: liblzma cannot tell that no further stream follows until it is given `LZMA_FINISH`, so it returns `LZMA_STREAM_END` only then. `XzDecoder::step` ignores its second parameter at present, and it now has to turn that parameter into the action. With two XZ streams of 100 and 60 bytes, the present code stops at 100 consumed, while the new code can take all 160 in one step if the output has room.

`LZMA_FINISH` brings a rule of its own: once it is used, later calls must keep using it and must offer exactly the input that was left. The callers' contract fits this, since `ended` says that nothing follows and the reader passes the untaken part of its input buffer again. I give `code` an action parameter that defaults to `LZMA_RUN`, so that the raw LZMA decoder, which shares `LzmaStream`, keeps the action it has now. Raw LZMA data has no notion of concatenated streams, so it should not change.

libbz2 has no such flag. After `BZ_STREAM_END` the `bz_stream` has to be ended and initialised again before it can read more. I keep a `stream_done` member and do the restart at the start of the next step, and only if input is present. Restarting at once would be wrong, because a fresh decoder with no input would wait for a header that never comes. If the first stream ends exactly at a piece boundary with `ended` false, an empty call before the end gives no progress, and an empty call with `ended` set gives `finished` true. When the restart fails, `ready` becomes false, so the destructor does not end a stream that was never begun.

One visible consequence is that trailing junk is no longer passed over. Four zero bytes after a bzip2 stream today leave `finished` true with the bytes unread. Under the new code they are read as the start of another stream and fail with the existing "corrupt bzip2 stream" message. The same four bytes after an XZ stream are legal padding and are accepted, whereas three zero bytes there give "corrupt LZMA data".

Tests should cover two concatenated streams for each method, with the input offered whole, one byte at a time, and split exactly between the streams, and also with a very small output buffer. They should check the joined output and that `finished` comes only with the last byte consumed. A single stream must still finish, including when its end is announced by an empty final call. Trailing junk should fail for both methods, and four bytes of zero padding should pass for XZ.

@@ -99,6 +99,8 @@
     // back at this very bz_stream.
     std::unique_ptr<bz_stream> bz;
     bool ready = false;
+    // True between streams: one has ended and no input of a next one has been seen.
+    bool stream_done = false;
 
     Bzip2Decoder() : bz(std::make_unique<bz_stream>()) {}
     Bzip2Decoder(Bzip2Decoder&&) noexcept = default;
@@ -106,7 +108,17 @@
         if (ready && bz) BZ2_bzDecompressEnd(bz.get());
     }
 
-    StepResult step(std::span<const std::uint8_t> in, bool, std::span<std::uint8_t> out) {
+    StepResult step(std::span<const std::uint8_t> in, bool ended, std::span<std::uint8_t> out) {
+        if (stream_done) {
+            // Without input there is no next stream to start, and a fresh decoder would wait for
+            // a header that may never come.
+            if (in.empty()) return Progress{0, 0, ended};
+            // libbz2 does not go on after the end of a stream, so the next one needs a new start.
+            BZ2_bzDecompressEnd(bz.get());
+            ready = BZ2_bzDecompressInit(bz.get(), 0, 0) == BZ_OK;
+            if (!ready) return std::unexpected(std::string("could not start the bzip2 decoder"));
+            stream_done = false;
+        }
         unsigned int in_n = clamp_uint(in.size());
         unsigned int out_n = clamp_uint(out.size());
         bz->next_in = reinterpret_cast<char*>(const_cast<std::uint8_t*>(in.data()));
@@ -114,7 +126,11 @@
         bz->next_out = reinterpret_cast<char*>(out.data());
         bz->avail_out = out_n;
         int rc = BZ2_bzDecompress(bz.get());
-        Progress p{in_n - bz->avail_in, out_n - bz->avail_out, rc == BZ_STREAM_END};
+        stream_done = rc == BZ_STREAM_END;
+        Progress p{in_n - bz->avail_in, out_n - bz->avail_out, false};
+        // Streams may follow one another, so the end of one finishes the entry only when the
+        // entry's data is used up as well.
+        p.finished = stream_done && ended && p.consumed == in.size();
         // When input runs out, libbz2 returns BZ_OK, so a truncated stream also appears as a step
         // without progress and not as an error.
         if (rc == BZ_OK || rc == BZ_STREAM_END) return p;
@@ -135,9 +151,9 @@
     }
 }
 
-// Owns a liblzma stream for both the LZMA and the XZ decoder, which differ only in how they start
-// it. `ready` is set by whoever starts it successfully, and only then does the destructor call
-// lzma_end.
+// Owns a liblzma stream for both the LZMA and the XZ decoder, which differ in how they start it
+// and in whether they tell it that the input has ended. `ready` is set by whoever starts it
+// successfully, and only then does the destructor call lzma_end.
 struct LzmaStream {
     std::unique_ptr<lzma_stream> strm = std::make_unique<lzma_stream>();
     bool ready = false;
@@ -149,13 +165,15 @@
         if (ready && strm) lzma_end(strm.get());
     }
 
-    StepResult code(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
+    // After a call with LZMA_FINISH, liblzma accepts only further calls with LZMA_FINISH that
+    // offer exactly the input left over from the call before.
+    StepResult code(std::span<const std::uint8_t> in, std::span<std::uint8_t> out, lzma_action action = LZMA_RUN) {
         strm->next_in = in.data();
         // liblzma counts in size_t, so no clamping is needed here.
         strm->avail_in = in.size();
         strm->next_out = out.data();
         strm->avail_out = out.size();
-        lzma_ret rc = lzma_code(strm.get(), LZMA_RUN);
+        lzma_ret rc = lzma_code(strm.get(), action);
         Progress p{in.size() - strm->avail_in, out.size() - strm->avail_out, rc == LZMA_STREAM_END};
         // LZMA_BUF_ERROR comes after repeated calls without progress and is not fatal, so it is
         // passed on as zero progress, as with zlib.
@@ -230,8 +248,10 @@
 
 struct XzDecoder {
     LzmaStream stream;
-    StepResult step(std::span<const std::uint8_t> in, bool, std::span<std::uint8_t> out) {
-        return stream.code(in, out);
+    StepResult step(std::span<const std::uint8_t> in, bool ended, std::span<std::uint8_t> out) {
+        // Another XZ stream may follow each one, so liblzma reports the end only once it is told
+        // that no more input comes.
+        return stream.code(in, out, ended ? LZMA_FINISH : LZMA_RUN);
     }
 };
 
@@ -324,8 +344,9 @@
         case kZipLzma: state->decoder.emplace<LzmaDecoder>().size = uncompressed_size; break;
         case kZipXz: {
             auto& d = state->decoder.emplace<XzDecoder>();
-            // With no flags set, decoding ends after the first XZ stream.
-            lzma_ret rc = lzma_stream_decoder(d.stream.strm.get(), kXzMemoryLimit, 0);
+            // The flag makes liblzma decode all XZ streams of the entry, and the zero padding
+            // allowed after each, instead of ending after the first.
+            lzma_ret rc = lzma_stream_decoder(d.stream.strm.get(), kXzMemoryLimit, LZMA_CONCATENATED);
             if (rc != LZMA_OK) return std::unexpected(lzma_error_text(rc));
             d.stream.ready = true;
             break;
